Format texts are data, and a text in another language often needs its values in a different order. Today formatText hands arguments out strictly left to right, so a text such as "%2$s: %1$d" produces bad-verb markers instead of the values. Please support the usual numbered form, where a number and a $ directly after the % pick an argument counted from 1, and the same after a * for width or precision. A number past the end of the arguments should give the MISSING marker. Texts without numbers must format exactly as they do now.

The format string passed to formatText is data, probably text that gets translated, while the argument list is fixed in the calling code. A translator who needs the second value before the first has no way to say so, because the only cursor into the arguments is next. Both takeInt and the final renderOne call read args[next++], so the order of the conversions is the order of the arguments.

The printf family has a known answer to this, the n$ form, and translators are likely to try it. With "%2$s: %1$d" and the arguments 7 and "gold", the present code has no step that looks for a number followed by $. The 2 is probably taken as a width, and then $ itself becomes the conversion character. That lands in the BADVERB branch, which writes a marker and continues, so the s and the d come out as plain text and neither value appears. With the new lines the same input gives "gold: 7".

I want the number recognised before anything else is parsed, because digits directly after % are ambiguous until the character behind them is known. readPosition therefore scans with its own index, end, and moves pos only when it has found a nonzero number followed by $. For "%5d" with 42 it reads 5, sees d, returns 0 and leaves pos at the 5, so the later parsing starts from the same place as today and the result is still 42 padded to five columns. It can reuse readNumber for the digits, which already handles long runs of digits.

Returning 0 for "no number" works because positions count from 1. It also settles "%0$d": zero names no argument, so pos stays put and the text takes the same path it takes now. I prefer that to a new kind of marker, since the existing error output already shows that the text is wrong. A number that is well formed but too large is a different case. "%3$s" with two arguments asks for something that does not exist, and MISSING says exactly that.

Width and precision need the same treatment, otherwise a text with a star could only be half reordered. takeInt runs after the star has been consumed, so it can call readPosition itself, and both of its uses gain the feature together. "%1$*2$d" with 42 and 6 then gives 42 padded to six columns, the same as "%*d" with 6 and 42. The check that turns a text or pointer argument into missing stays, and so does the clamp to kMaxWidth.

The lookup now has two sources, so I put it in one small lambda, takeArg, which returns a pointer or nullptr. A numbered lookup does not touch next, while an unnumbered one advances it. Another choice would be to let later unnumbered conversions continue after the last number used, but leaving the cursor alone is easier to explain: "%2$s %s" with "a" and "b" gives "b a". C does not define such a mixture, so I state the rule in the comment above formatText.

One detail of the present flow has to survive. When a star has already set missing, the value's own argument is not consumed, because the condition on missing comes before args[next++]. The new code keeps this by calling takeArg only when missing is false. takeArg may push next past args.size() when the list has run out, where the old code left it at the end, but each later unnumbered lookup fails the bounds check either way.

Tests should pin the swapped order, one argument used twice as in "%1$s %1$s", a numbered star for width and another for precision, and the mixed case above. They should also cover "%3$s" with two arguments giving "%!s(MISSING)", and "%0$d" still giving a bad-verb marker. Plain "%5d", "%05d" and "%*d" rows belong beside them, since those are the texts that the early look at the digits could disturb.

@@ -132,6 +132,18 @@
         ++pos;
     }
     return static_cast<int>(value);
+}
+
+// Reads an argument number such as the "2$" of "%2$s", counted from 1. Anything else, "0$"
+// included, gives 0 and leaves pos where it was, so its digits can still be flags or a width.
+std::size_t readPosition(std::u16string_view f, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const int position = readNumber(f, end);
+    if (position == 0 || end >= f.size() || f[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return static_cast<std::size_t>(position);
 }
 
 // Rebuilds a printf format from the parsed spec, adding the given length modifier and conversion:
@@ -272,9 +284,10 @@
 
 } // namespace
 
-// Arguments are used left to right, and each * takes one before the value's own. A malformed or
-// mismatched conversion writes a marker into the output instead of failing, and formatting goes on
-// with the rest of the text.
+// Arguments are used left to right, and each * takes one before the value's own. A number and a $,
+// as in %2$s or %1$*3$d, pick an argument by its place in the list, counted from 1, and leave the
+// left-to-right order where it was. A malformed or mismatched conversion writes a marker into the
+// output instead of failing, and formatting goes on with the rest of the text.
 std::u16string formatText(std::u16string_view f, std::span<const FormatArg> args)
 {
     std::u16string out;
@@ -302,21 +315,24 @@
 
         Spec spec;
         bool missing = false;
-        // Each * takes the next argument as an integer. When no argument is left, or the argument
-        // is text or a pointer, the whole conversion is marked MISSING, and an argument taken
-        // stays used.
+        const std::size_t position = readPosition(f, pos);
+        // Gives the argument with the given number, or the next one in order for 0; null when
+        // there is no such argument.
+        auto takeArg = [&](std::size_t number) -> const FormatArg* {
+            const std::size_t index = number > 0 ? number - 1 : next++;
+            return index < args.size() ? &args[index] : nullptr;
+        };
+        // Each * takes the next argument, or the one numbered after it, as an integer. When there
+        // is no such argument, or it is text or a pointer, the whole conversion is marked MISSING,
+        // and an argument taken in order stays used.
         auto takeInt = [&](int& target) {
-            if (next >= args.size()) {
-                missing = true;
-                return;
-            }
-            const FormatArg& a = args[next++];
-            if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::Pointer) {
+            const FormatArg* a = takeArg(readPosition(f, pos));
+            if (!a || a->kind() == FormatArg::Kind::Text || a->kind() == FormatArg::Kind::Pointer) {
                 missing = true;
                 return;
             }
             // Widths and precisions from arguments are kept to a sane size.
-            target = static_cast<int>(std::clamp<long long>(a.asSigned(), -kMaxWidth, kMaxWidth));
+            target = static_cast<int>(std::clamp<long long>(a->asSigned(), -kMaxWidth, kMaxWidth));
         };
         while (pos < f.size() && isFlag(f[pos])) {
             if (spec.flags.find(static_cast<char>(f[pos])) == std::string::npos)
@@ -380,11 +396,12 @@
             out += marker(spec, u"BADVERB");
             continue;
         }
-        if (missing || next >= args.size()) {
+        const FormatArg* arg = missing ? nullptr : takeArg(position);
+        if (!arg) {
             out += marker(spec, u"MISSING");
             continue;
         }
-        out += renderOne(spec, args[next++]);
+        out += renderOne(spec, *arg);
     }
     return out;
 }
